The backup repository tests judge a query by its start times alone. The filters for phone number, note, record type and talk time are never set, and nothing checks the slot index, type, number or note that a query reports. Note edits and deletions are checked against files on disk, so a query could still report an old note or a deleted recording unnoticed. Please cover the filters, alone and combined, and the reported values. Also check what a query reports after a note edit, a deletion and a failed sync. Every existing check should stay.

The query test walks its cases and turns each result into a list of start times. `StartTime` is the only member of a reported item that it copies into `times`, and `times` is what it compares. A query that finds the right recordings but reports the wrong note, number, type or slot index therefore passes.

This matters because of how the result is used. `EditRecordNotes` and `DeleteRecords` both address a recording by its index, and the natural source of that index is the `Index` of a queried item. If `Index` held the position among the used slots instead of the slot number, the start times would still be right, but a later deletion could hit the wrong slot.

The filters are the second gap. `QueryParam` carries `PhoneNumber`, `Notes`, `RecordType` and a pair of talk-time bounds, and the window and channel cases leave them at their defaults. A repository that ignored all of them would satisfy those cases. The documented rules are precise enough to test: a text must contain the given bytes, type -1 means any type while 0 to 8 mean that type only, and the bounds filter only when the minimum is below the maximum.

The third gap lies between writing and reading. The edit test compares raw bytes at a computed offset, and the deletion tests compare the index bytes or look for files. Those checks are strict about the stored format and I want to keep them, but they do not show what the operator would see next. A query after each change closes that gap.

I considered widening the existing case table with filter columns. Each window case would then carry five values that it does not use, and the failing-window cases would mix with filter cases that always succeed. A separate test with its own table reads better. The old loop only needs its start-time extraction moved into a `StartTimes` function, which the filter test also uses.

For the reported values I compare whole tuples of start time, slot index, type, number and note. GoogleTest prints tuples, so a mismatch shows which value is wrong without a printer of my own. `Reported` runs the query, expects it to succeed and returns those tuples in the query's order. It uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The recordings have to differ in every filtered respect, or a filter could pass by accident. `WriteCalls` lays out four of them. On day 3, CH01 holds a 09:00 call of type 0 and 5 seconds and a 10:00 call of type 1 and 42 seconds, and CH02 holds an 11:00 call of type 8 and 300 seconds with no note. On day 2, slot 3 of CH01 holds a 12:00 call of type 1 and 45 seconds.

Slot 3 is chosen on purpose. It is the only used slot of its index file, so an implementation that counted used slots would report 0 while the correct index is 3. With only the start time compared, both give "2024-05-02 12:00:00" and look the same. With the tuple compared, 0 against 3 fails.

Type 0 deserves its own case because it is easily confused with "no filter". Code that tested `RecordType > 0` instead of `RecordType >= 0` would return all four recordings for type 0, whereas the new case expects only the one at 09:00. Type 5, which no recording has, must give an empty answer that still counts as a success.

For talk time, bounds of 30 and 60 must keep the 42-second and 45-second calls and drop the calls of 5 and 300 seconds. Bounds of 60 and 60, and bounds of 100 and 10, must keep all four, since neither pair has its minimum below its maximum. The declaration does not say whether a bound itself is included, so no recording lies exactly on a bound that filters. I would rather leave that undecided than turn a guess into a requirement.

Filters also have to work together. The combined case asks for "55501" in the number, "note" in the note, type 1 and 44 to 60 seconds. The 10:00 call meets the first three conditions but lasts 42 seconds, so only the day 2 call remains. Two further queries combine a filter with the channel flags and with a later begin time, so a text match cannot bring back a recording from a line or day that was not asked for.

In the edit test the query belongs inside the loop, so that it runs for every stored form of the note. For the note made of fifty two-byte characters, the field holds 84 bytes, and the query has to report those same 84 bytes, while the 10:00 recording keeps "old note". After the refused edits, filtering by "call" must find the edited recording and filtering by "old" the untouched one, which shows that the filter reads the current text.

The deletion tests gain the same kind of check. When both records are gone, the query over May must succeed with nothing to report. When only the 11:00 record is deleted, the 10:00 one must remain with its slot index 0 and its note. After failed syncs, both recordings must still be reported with "old note", which agrees with the index bytes being unchanged.

All these queries but the one with the later begin time use one explicit window, from the first to the last second of May 2024. An empty begin time would ask for the latest record day and hide the day 2 recording. The new expectations rest on the declared meaning of the query fields and on behaviour that the neighbouring checks already establish, so they should hold for the repository as it stands. I leave `Duration` and `TypeName` out, because their text formats are not stated in the declarations I rely on.

@@ -3,8 +3,8 @@
  * The fixture points the global SoftwareSettings backup path at that folder. WriteDay lays out a
  * device folder "ABC" with index files made by RecorderIndexFile and one small audio file per used
  * slot. Each test then lists devices, builds audio paths, queries, edits notes or deletes records,
- * and checks the bytes left behind. The offsets in the checks follow a 512-byte header followed by
- * 128-byte slots, in which the note field starts at byte 42.
+ * and checks the bytes left behind and what a query then reports. The offsets in the checks follow
+ * a 512-byte header followed by 128-byte slots, in which the note field starts at byte 42.
  */
 #include <tests/recorder/RecorderIndexFile.h>
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,51 @@
     return slot;
 }
 
+// A used slot on the hour with a type, talk time, number and note of its own, so that each filter
+// of a query can tell it from the others.
+RecorderSlot CallSlot(int day, int hour, int type, int talkTime, const std::string& number,
+                      const std::string& note)
+{
+    RecorderSlot slot = Slot(day, hour, 0, type);
+    slot.TalkTime = talkTime;
+    slot.PhoneNumber = number;
+    slot.Notes = note;
+    return slot;
+}
+
+// A query for every channel over the whole of May 2024, with no filter set.
+QueryParam WholeMay()
+{
+    QueryParam param;
+    param.BeginTime = "2024-05-01 00:00:00";
+    param.EndTime = "2024-05-31 23:59:59";
+    return param;
+}
+
+// The start times of a query's result, in the order of the result.
+std::vector<std::string> StartTimes(const RecordData& data)
+{
+    std::vector<std::string> times;
+    for (auto& item : data.Items)
+        times.push_back(item.StartTime.StdString());
+    return times;
+}
+
+// One recording as a query reports it: start time, slot index, type, phone number and note.
+using Report = std::tuple<std::string, int, int, std::string, std::string>;
+
+// Runs a query that has to succeed and gives its recordings in the order of the result.
+std::vector<Report> Reported(const QueryParam& param)
+{
+    RecordData data;
+    EXPECT_TRUE(LocalBackupRepository::QueryRecord(DeviceID, data, param));
+    std::vector<Report> reports;
+    for (auto& item : data.Items)
+        reports.emplace_back(item.StartTime.StdString(), item.Index, item.Type,
+                             item.PhoneNumber.StdString(), item.Notes.StdString());
+    return reports;
+}
+
 class LocalBackupRepositoryTest : public testing::Test
 {
 protected:
@@ -78,6 +124,17 @@
             fs::create_directories(audio.parent_path());
             std::ofstream(audio) << "audio";
         }
+    }
+
+    // Four recordings on two days and two lines, told apart by type, talk time, number and note.
+    // The day 2 recording lies in slot 3 of a file whose slots 0 to 2 are unused.
+    void WriteCalls()
+    {
+        WriteDay(2, 1, {{3, CallSlot(2, 12, 1, 45, "5550199", "note to call")}});
+        WriteDay(3, 1,
+                 {{0, CallSlot(3, 9, 0, 5, "5550100", "call back")},
+                  {1, CallSlot(3, 10, 1, 42, "5550123", "old note")}});
+        WriteDay(3, 2, {{0, CallSlot(3, 11, 8, 300, "5559999", "")}});
     }
 
     std::string IndexFile(int day, int channel) const
@@ -194,15 +251,84 @@
         }
         RecordData data;
         EXPECT_EQ(LocalBackupRepository::QueryRecord(DeviceID, data, param), c.Result) << c.Begin;
-        std::vector<std::string> times;
-        for (auto& item : data.Items)
-            times.push_back(item.StartTime.StdString());
+        const std::vector<std::string> times = StartTimes(data);
         // Items are only compared when the query succeeds, so what a failing query leaves in data
         // is not checked.
         if (c.Result) {
             EXPECT_EQ(times, c.StartTimes) << c.Begin;
         }
     }
+}
+
+TEST_F(LocalBackupRepositoryTest, ReportsTheSlotAndTheTextsOfEachRecording)
+{
+    WriteCalls();
+    // The index is the slot number, which edits and deletions take, and not the position among the
+    // used slots: the day 2 recording is the only one of its file and still has index 3.
+    EXPECT_EQ(Reported(WholeMay()), (std::vector<Report>{
+                                        {"2024-05-03 11:00:00", 0, 8, "5559999", ""},
+                                        {"2024-05-03 10:00:00", 1, 1, "5550123", "old note"},
+                                        {"2024-05-03 09:00:00", 0, 0, "5550100", "call back"},
+                                        {"2024-05-02 12:00:00", 3, 1, "5550199", "note to call"},
+                                    }));
+}
+
+TEST_F(LocalBackupRepositoryTest, FiltersByNumberNoteTypeAndTalkTime)
+{
+    WriteCalls();
+    const std::string third9 = "2024-05-03 09:00:00";
+    const std::string third10 = "2024-05-03 10:00:00";
+    const std::string third11 = "2024-05-03 11:00:00";
+    const std::string second12 = "2024-05-02 12:00:00";
+    struct Case
+    {
+        const char* What;
+        const char* PhoneNumber;
+        const char* Notes;
+        int Type;
+        int MinTalkTime;
+        int MaxTalkTime;
+        std::vector<std::string> StartTimes;
+    };
+    // Type 0 is a type like the others and only -1 means any. Talk-time bounds filter only when
+    // the minimum is below the maximum. No talk time equals a bound that filters.
+    const Case cases[] = {
+        {"start of the number", "55501", "", -1, 0, 0, {third10, third9, second12}},
+        {"end of the number", "9999", "", -1, 0, 0, {third11}},
+        {"number of no recording", "5550124", "", -1, 0, 0, {}},
+        {"start or end of the note", "", "call", -1, 0, 0, {third9, second12}},
+        {"type 0", "", "", 0, 0, 0, {third9}},
+        {"type 1", "", "", 1, 0, 0, {third10, second12}},
+        {"type 8", "", "", 8, 0, 0, {third11}},
+        {"type of no recording", "", "", 5, 0, 0, {}},
+        {"talk time", "", "", -1, 30, 60, {third10, second12}},
+        {"equal bounds", "", "", -1, 60, 60, {third11, third10, third9, second12}},
+        {"reversed bounds", "", "", -1, 100, 10, {third11, third10, third9, second12}},
+        {"all filters", "55501", "note", 1, 44, 60, {second12}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        QueryParam param = WholeMay();
+        param.PhoneNumber = c.PhoneNumber;
+        param.Notes = c.Notes;
+        param.RecordType = c.Type;
+        param.MinTalkTime = c.MinTalkTime;
+        param.MaxTalkTime = c.MaxTalkTime;
+        RecordData data;
+        EXPECT_TRUE(LocalBackupRepository::QueryRecord(DeviceID, data, param));
+        EXPECT_EQ(StartTimes(data), c.StartTimes);
+    }
+
+    // Every number holds "555", but without CH01 only the CH02 recording is left.
+    QueryParam otherLine = WholeMay();
+    otherLine.ChannelFlags[0] = 0;
+    otherLine.PhoneNumber = "555";
+    EXPECT_EQ(Reported(otherLine), (std::vector<Report>{{third11, 0, 8, "5559999", ""}}));
+    // The day 2 note holds "call" too, but lies before the window.
+    QueryParam dayThree = WholeMay();
+    dayThree.BeginTime = "2024-05-03 00:00:00";
+    dayThree.Notes = "call";
+    EXPECT_EQ(Reported(dayThree), (std::vector<Report>{{third9, 0, 0, "5550100", "call back"}}));
 }
 
 TEST_F(LocalBackupRepositoryTest, CopyWithoutIndexFilesAnswersNothingWhateverTheTexts)
@@ -259,6 +385,11 @@
         // shows that nothing was appended.
         EXPECT_EQ(after.substr(0, at), before.substr(0, at));
         EXPECT_EQ(after.size(), before.size());
+        // A query reports the note as stored, and the other recording with its old one.
+        EXPECT_EQ(Reported(WholeMay()), (std::vector<Report>{
+                                            {"2024-05-03 11:00:00", 2, 1, "5550100", c.Stored},
+                                            {"2024-05-03 10:00:00", 0, 1, "5550100", "old note"},
+                                        }));
     }
 
     const std::string edited = ReadText(path);
@@ -269,6 +400,14 @@
     // Day 4 has no index file, so there is nothing to edit.
     EXPECT_FALSE(LocalBackupRepository::EditRecordNotes(DeviceID, Time(2024, 5, 4), 1, 0, "x"));
     EXPECT_EQ(ReadText(path), edited);
+    // The note filter goes by the text as edited: "old" no longer finds the 11:00 recording.
+    QueryParam byNote = WholeMay();
+    byNote.Notes = "call";
+    EXPECT_EQ(Reported(byNote),
+              (std::vector<Report>{{"2024-05-03 11:00:00", 2, 1, "5550100", "call back"}}));
+    byNote.Notes = "old";
+    EXPECT_EQ(Reported(byNote),
+              (std::vector<Report>{{"2024-05-03 10:00:00", 0, 1, "5550100", "old note"}}));
     // The file still matches the last successful edit, and the failures leave no temporary file
     // behind.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -319,6 +458,8 @@
     items.Append({Time(2024, 5, 3, 10), 0, 0});
     items.Append({Time(2024, 5, 3, 11), 0, 1});
     ASSERT_TRUE(LocalBackupRepository::DeleteRecords(DeviceID, items));
+    // A query then succeeds with nothing to report.
+    EXPECT_TRUE(Reported(WholeMay()).empty());
     EXPECT_FALSE(fs::exists(IndexFile(3, 1)));
     EXPECT_FALSE(fs::exists(AudioFile(first, 1)));
     EXPECT_FALSE(fs::exists(AudioFile(second, 1)));
@@ -343,6 +484,10 @@
     // Only the deleted slot's audio is removed, and the other recording keeps its file.
     EXPECT_TRUE(fs::exists(AudioFile(first, 1)));
     EXPECT_FALSE(fs::exists(AudioFile(second, 1)));
+
+    // A query reports the recording that is left, still under its own slot index.
+    EXPECT_EQ(Reported(WholeMay()),
+              (std::vector<Report>{{"2024-05-03 10:00:00", 0, 1, "5550100", "old note"}}));
 
     // A slot already free changes nothing; a slot out of range fails before anything is written.
     ASSERT_TRUE(LocalBackupRepository::DeleteRecords(DeviceID, items));
@@ -384,6 +529,11 @@
     // leaves a temporary file.
     EXPECT_TRUE(fs::exists(AudioFile(second, 1)));
     EXPECT_FALSE(fs::exists(IndexFile(3, 1) + ".tmp"));
+    // A query still reports both recordings, with the notes they had.
+    EXPECT_EQ(Reported(WholeMay()), (std::vector<Report>{
+                                        {"2024-05-03 11:00:00", 1, 1, "5550100", "old note"},
+                                        {"2024-05-03 10:00:00", 0, 1, "5550100", "old note"},
+                                    }));
 }
 
 } // namespace
